Hovering over a row of the catalogue list says nothing about the size in which that item is listed. To find out, the user has to select the item, which gives up the size chosen for the current one. Each row should tell its listed size as a tooltip, and to screen readers as a description. The size should be in the unit of the settings and follow a change of unit.

The constructor connects `currentRowChanged` to `selectItem` and `HostSettings::changed` to `showSize`, and then selects row 0. Nothing in this set-up gives the rows themselves any information about size, so a listed size becomes known only by making the item current. That has a cost: `CatalogDesign::setCurrentIndex` selects an item in its listed size, so a user who has resized one sign and looks at another loses the chosen size. The listed size also matters beforehand for pre-cut labels, because it has to match the loaded stock.

I put the listed size on the row as a tooltip. Writing it into the row's text would be more visible, but it would make every row longer, and code that looks at the row text probably expects the present wording. The same string goes into `Qt::AccessibleDescriptionRole`, because a tooltip alone is of little use to somebody who does not use a mouse. A free function in the anonymous namespace is enough, since it needs only the list widget and the unit. The text comes from `LengthUnit::fromMm` and `CatalogSize::text`, so it has the usual format for sizes and needs no new translatable string.

The unit can change while the page exists, so filling in the tooltips once would leave them stale. I therefore run the same lambda once in the constructor and again on `HostSettings::changed`. I keep it out of `showSize`, because that function is about the current item, while the listed sizes depend only on the catalogue and the unit. `changed` also fires for settings such as the paper. In that case the rows get the strings they already have, which is harmless for a short list. The new connection is made before `setCurrentRow(0)`, so the first selection still comes after the connections.

Take an item listed at 254 by 177.8 mm. At present its row has an empty tooltip in either unit. With the change the tooltip is "10.00 x 7.00 in" when `isMetric()` is false, and it becomes "254.00 x 177.80 mm" after `setMetric(true)`. If that item is current and the user resizes it to 100 by 70 mm, its tooltip still gives 254.00 x 177.80 mm, because the function reads `sizeMm` from `catalogItems()` and not from the design. That is intended, since the tooltip states the listed size and not the size in use.

The function relies on row numbers being indices into `catalogItems()`, which `selectItem` probably relies on as well, because it receives the row as its index. A test should compare the tooltip and the accessible description of several rows with `CatalogSize::text` for the listed size, in inches and again after switching to millimetres. It should also resize the current item and check that its tooltip stays the same, and confirm that reading the tooltip of another row leaves the current item and its size alone.

@@ -39,6 +39,21 @@
 {
     return std::abs(a.width() - b.width()) <= shownTolerance &&
            std::abs(a.height() - b.height()) <= shownTolerance;
+}
+
+// Tells the listed size of every item on its row: as a tooltip, and as a description for screen
+// readers. A row index is also the item's index in catalogItems. The row of the current item tells
+// the listed size too, even while the item is used in another one.
+void describeRows(QListWidget& rows, bool metric)
+{
+    const QList<CatalogItem>& items = catalogItems();
+    for (int row = 0; row < rows.count(); ++row) {
+        const QSizeF listedSize = LengthUnit::fromMm(items.at(row).sizeMm, metric);
+        const QString text = CatalogSize::text(listedSize, metric);
+        QListWidgetItem* rowItem = rows.item(row);
+        rowItem->setToolTip(text);
+        rowItem->setData(Qt::AccessibleDescriptionRole, text);
+    }
 }
 
 } // namespace
@@ -63,6 +78,10 @@
     connectPanel();
     connect(m_items, &QListWidget::currentRowChanged, this, &CatalogPage::selectItem);
     connect(&settings, &HostSettings::changed, this, &CatalogPage::showSize);
+    // The rows tell the listed sizes in the unit of the settings, so they follow its changes.
+    const auto describeItems = [this] { describeRows(*m_items, m_settings.isMetric()); };
+    connect(&settings, &HostSettings::changed, this, describeItems);
+    describeItems();
     connect(&settings, &HostSettings::printerChanged, this, &CatalogPage::showPrinter);
     showPrinter();
     m_items->setCurrentRow(0);
